The damage cases for database verification only ever damage page 1 of a single file per store. A check that looked at the head of a file and skipped the rest, or that stopped at the first bad file, would still pass them. We want the row, key and LOB files each covered with damage on the last page as well as on the first page after the meta page. We also want a store with two damaged files, where both are reported by name. A failing case should be recognisable from its test name.

The parameterized test takes a file suffix, finds that file in the store and calls DamagePageType(path, 1). The expectation is a single fault line starting with the file's path. The three suffixes cover the row, key and LOB files, so the choice of file varies, but the position of the damage does not. Each case writes its bad byte into page 1.

That leaves two properties of the verification unpinned. The first is that it reads a file to its end. If it looked at page 0 and page 1 and returned, these three cases would still pass, although a store's LOB file probably has many more pages than that. The second is that it goes on after a bad file. With one damaged file per store, a loop that returned at its first fault would give the same single line.

DamagePageType already takes a page number, so the shortest route would be to pass a larger one. I do not want that, because a fixed number is a guess about how many pages each file has. That count depends on the page size and on how the rows and LOBs are stored. A number past the end would also go unnoticed: seekp followed by put extends the file, and the test would then be checking an odd-sized file instead of a damaged page.

So the caller should name a position and the helper should work out the number. A small enum, DamagedPage, with kFirst and kLast is enough. The helper already reads the page size from the file and asserts that it is at least 512. It can then seek to the end, divide the size by the page size, and pick either page 1 or the last whole page. The byte written stays at offset 25 of the chosen page, with the same unknown type 0x7E.

Take a file with 4096-byte pages and a length of 40960 bytes, which is 10 pages. Today the byte goes to 4096 + 25 = 4121, and no test touches pages 2 to 9. With kFirst the offset is still 4121. With kLast the page number is 9 and the offset is 9 * 4096 + 25 = 36889, so the verification has to reach the final page to find the fault.

A small file is the edge case. With two pages, the last page is page 1, so kFirst and kLast damage the same byte. That is redundant but harmless, and the key file may well be that small. With only a meta page, there is no page to damage, and the helper should say so: an assertion that the file has at least two pages, printing the path, stops before anything is written. The same assertion catches a tellg that fails and returns -1, since the division then gives 0.

For the parameters I prefer a struct holding a name, a suffix and a page over combining two value lists. The six cases can then be read in one place, and the name goes directly into the test name through a generator. Today the cases are numbered 0 to 2, so a failure has to be looked up by its position in the list. Names such as LobsLastPage say which file and which page at once. The numbered names go away, which matters only to someone who filters on them.

The two-file property needs its own test, because the parameterized one expects exactly one element. It damages the last page of the row file and of the LOB file in one store and expects one line for each. VerifyDatabaseFiles opens a separate handle per file and collects one fault line per failing file, so two damaged files give two lines. It gets the files from readdir, which promises no order, so the matcher has to be UnorderedElementsAre. That matcher still rejects a third line, so the test also shows that the undamaged files are not reported.

I match only the path and the ": " after it, as the existing expectation does. The rest of the line is Berkeley DB's error text and messages, which may differ between library versions and between the kinds of page that happen to come last. Pinning that wording would make the tests brittle without saying more about which file failed.

The comment at the top and the one above the parameterized suite have to follow, since they describe a page damaged in one file without saying where. The existing strict expectation stays as it is: a single damaged file still has to fail alone, now at both positions. The three page 1 cases keep their meaning as the FirstPage cases, so the current coverage is kept.

@@ -1,6 +1,7 @@
 // Berkeley DB's verification of a store's files: a store written through
-// the handles passes, and a page damaged in one of its files fails, named
-// by that file.
+// the handles passes, and a page damaged in one of its files, after the
+// meta page or at the file's end, fails, named by that file; so does each
+// of two damaged files.
 #include "mds/storage/db_verify_testing.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A store with rows and LOBs of several segments, ended.
 void WriteStore(const std::string& location) {
@@ -54,15 +56,24 @@
   return {};
 }
 
-// Overwrites the page type of page `page` (its header's byte 25) with a
-// type the library does not know.
-void DamagePageType(const std::string& path, uint32_t page) {
+// Which page of a file to damage: the first after its meta page, or the
+// last the file holds (the same one in a file of two pages).
+enum class DamagedPage : uint8_t { kFirst, kLast };
+
+// Overwrites the page type of the page `page` names (its header's byte 25)
+// with a type the library does not know.
+void DamagePageType(const std::string& path, DamagedPage page) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   uint32_t pageSize = 0;
   file.seekg(20);
   file.read(reinterpret_cast<char*>(&pageSize), sizeof pageSize);
   ASSERT_GE(pageSize, 512u);
-  file.seekp(static_cast<std::streamoff>(pageSize) * page + 25);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const std::streamoff pages = size / pageSize;
+  ASSERT_GE(pages, 2) << path;
+  const std::streamoff number = page == DamagedPage::kLast ? pages - 1 : 1;
+  file.seekp(number * pageSize + 25);
   file.put(static_cast<char>(0x7E));
   ASSERT_TRUE(file.good());
 }
@@ -75,20 +86,47 @@
 }
 
 // The store's row, key and LOB files: each fails alone when one of its
-// pages is damaged.
-class DbVerifyDamaged : public ::testing::TestWithParam<const char*> {};
+// pages is damaged, the first after the meta page as well as the last.
+struct DamageCase {
+  const char* name;
+  const char* suffix;  // of the damaged file's name
+  DamagedPage page;
+};
+class DbVerifyDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DbVerifyDamaged, AFileWithADamagedPageFailsByName) {
   ScratchLocation location;
   WriteStore(location.path());
-  const std::string path = FileEndingIn(location.path(), GetParam());
-  ASSERT_FALSE(path.empty()) << GetParam();
-  DamagePageType(path, 1);
+  const std::string path = FileEndingIn(location.path(), GetParam().suffix);
+  ASSERT_FALSE(path.empty()) << GetParam().suffix;
+  DamagePageType(path, GetParam().page);
   EXPECT_THAT(VerifyDatabaseFiles(location.path()), ElementsAre(StartsWith(path + ": ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DbVerifyDamaged,
-                         ::testing::Values("r00.mds", "k00.mds", "l00.mds"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, DbVerifyDamaged,
+    ::testing::Values(DamageCase{"RowsFirstPage", "r00.mds", DamagedPage::kFirst},
+                      DamageCase{"RowsLastPage", "r00.mds", DamagedPage::kLast},
+                      DamageCase{"KeysFirstPage", "k00.mds", DamagedPage::kFirst},
+                      DamageCase{"KeysLastPage", "k00.mds", DamagedPage::kLast},
+                      DamageCase{"LobsFirstPage", "l00.mds", DamagedPage::kFirst},
+                      DamageCase{"LobsLastPage", "l00.mds", DamagedPage::kLast}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The verification goes on after a file that fails; the files come in the
+// folder's order, which is not fixed.
+TEST(DbVerify, TwoDamagedFilesBothFailByName) {
+  ScratchLocation location;
+  WriteStore(location.path());
+  const std::string rows = FileEndingIn(location.path(), "r00.mds");
+  const std::string lobs = FileEndingIn(location.path(), "l00.mds");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(lobs.empty());
+  DamagePageType(rows, DamagedPage::kLast);
+  DamagePageType(lobs, DamagedPage::kLast);
+  EXPECT_THAT(VerifyDatabaseFiles(location.path()),
+              UnorderedElementsAre(StartsWith(rows + ": "), StartsWith(lobs + ": ")));
+}
 
 }  // namespace
 }  // namespace mds::testing
